On X11, rectangles that overlap but are too costly to merge are each copied whole, so the pixels they share are copied to the window twice. A long bar crossed by a tall panel is a typical case. Each frame then moves more pixels than it changes.

Shared pixels should be copied once wherever avoiding the second copy costs less than it saves, weighing additional copies at the same price that merging uses. The same area of the window must still be updated, and the results of `fewer`, which the Wayland path also uses, must stay as they are.

`present` hands its parts to `fewer` and issues one `glXCopySubBufferMESA` call for every rectangle that comes back. Nothing between those two steps looks at whether the remaining rectangles overlap. If two of them do, both are copied in full and the shared area goes to the window twice.

The comment in the pair loop of `fewer` suggests that this cannot happen, since it says that overlapping parts give a negative count and therefore merge first. That is not true in general. The count `more` is the area of the united rectangle minus both areas, so it is negative only when the overlap is larger than the empty area that the union brings in. Two rectangles that cross, or that touch at a corner, can overlap and still have a large positive count.

Take a frame 800 pixels high with the parts {0,0,1240,128} and {300,100,320,600}. Their areas are 158720 and 192000, and the rectangle around both is 1240×700, or 868000 pixels. So `more` is 517280, far above the 60000 of `roundTrip`, and the parts stay separate. Today `present` therefore copies 350720 pixels, although the 320×28 area that they share, 8960 pixels, needs copying only once.

Raising the merge threshold would be the wrong remedy, because it would replace a small duplicate with a large unchanged area. The better remedy is to keep the rectangles separate and to cut the shared area out of one of them. In this example the panel can simply start at row 128 as {300,128,320,572}. That is still two copies, now of 341760 pixels in total, and the row passed to OpenGL for the panel remains 800 - 128 - 572 = 100.

Cutting is not always free, though. When two rectangles overlap at a corner, what is left of one of them is L-shaped and needs two copies. When one passes right through the other, the one that is cut can fall into two pieces as well. An additional copy costs a round trip, so I need the same exchange rate between copies and pixels that merging already has, namely `roundTrip`. I price each rectangle at its pixels plus `roundTrip`, and I cut only if the pieces together cost less than the rectangle they replace.

The second example is {0,0,600,600} and {300,300,600,600}. The union is 810000 pixels against 720000 for both parts, so `more` is 90000 and they are not merged. Today that means two copies of 720000 pixels. Cutting the 300×300 overlap out of the first part leaves {0,0,600,300} and {0,300,300,300}, which makes three copies of 630000 pixels. That saves 90000 pixels for one more round trip, a net gain of 30000. If the second part starts at 400,400 instead, the overlap is only 40000 pixels, the gain would be -20000, and both parts are copied as they are now.

Which of the two rectangles is cut matters as well. In the first example, cutting the bar around the panel would leave three pieces, whereas cutting the panel leaves one. So I evaluate each ordered pair and take the cut with the greatest gain, then start again with the new list, much as `fewer` picks its cheapest pair. Each cut strictly lowers the total cost, which cannot go on for ever, so the loop ends.

A rectangle can also vanish. After one cut, the remainder may lie entirely inside a third rectangle. It then leaves no pieces, its whole cost counts as gain, and it is dropped together with its round trip. Rectangles that merely touch share no pixels, so `outside` returns the part unchanged and the gain is exactly zero. Since only a gain above zero counts, they are left alone. A single part or an empty list passes straight through.

The pieces have to cover exactly what the cut rectangle covered outside of the other one, or the window would show stale pixels. I take the strips above and below the overlap at full width, and the strips left and right of it only at the overlap's height. These four cannot overlap each other, and together with the overlap they make up the original rectangle. The overlap itself is still covered by the other rectangle, which stays in the list at that step.

I considered doing this inside `fewer`, but that function has other users. `WaylandPresent.cpp` calls it for its own parts, for the parts it owes and for stale buffer areas, and `PartialPresentTest.cpp` checks its results. The price of one more rectangle on those paths is probably different from that of an X11 copy. So the cutting belongs in `present`, after merging, where it only meets the overlaps that merging has left.

The new helpers are needed only in the GLX branch, so they go into an unnamed namespace inside `#ifdef GULL_X11`. Placed outside it, they would be unused functions in other builds and would probably cause warnings there. The misleading comment in the pair loop has to be corrected too, because it denies the very case that I am handling. The comment at the top and the one on `roundTrip` should mention the second use of that price.

The existing tests of `fewer` must pass unchanged, as its code does not change. The cutting itself is internal to `present`, which needs a GLX context, so a test there would have to compare the window with the back buffer after overlapping parts. The cases worth pinning down are the bar with the panel, the corner overlap on either side of 60000 shared pixels, and parts that only touch. The covered area must be identical before and after cutting in all of them.

@@ -3,6 +3,8 @@
  * with glXCopySubBufferMESA. When the window's size cannot be confirmed, present refuses and the
  * caller swaps instead. Before copying, fewer merges the rectangles, because each copy costs a
  * round trip and a merge is worth it only while it adds fewer pixels than a round trip copies.
+ * Where the merged rectangles still overlap, apart cuts them, so that the shared pixels are copied
+ * only once, unless the additional copies would cost more than that saves.
  * isCertain keeps the last frame's size and a flag, so the server is asked for the geometry at
  * most once per size, from the second frame of that size on.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Roughly the number of pixels copied in the time of one round trip.
+/// Roughly the number of pixels copied in the time of one round trip. It is the price of a copy both
+/// when parts are merged and when overlapping ones are cut.
 constexpr int roundTrip = 60000;
 
 int pixels(const Window::Part& part) {
@@ -45,7 +48,9 @@
         std::pair<std::size_t, std::size_t> best;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                // Overlapping parts give a negative count here, so they merge before any others.
+                // Parts whose overlap is larger than the empty area in their union give a negative
+                // count here, so they merge before any others. Parts that overlap less, such as a
+                // bar and a panel that cross, may stay separate.
                 const int more = pixels(united(parts[i], parts[j])) - pixels(parts[i]) - pixels(parts[j]);
                 if (more >= least) continue;
                 least = more;
@@ -64,6 +69,56 @@
 }
 
 #ifdef GULL_X11
+
+namespace {
+
+// What is left of a part outside of another: at most four rectangles, which do not overlap.
+// {0,0,10,30} outside of {0,10,20,10} is {0,0,10,10} and {0,20,10,10}.
+std::vector<Window::Part> outside(const Window::Part& part, const Window::Part& other) {
+    const int partRight = part.x + part.width, partBottom = part.y + part.height;
+    // The edges of the area that both share.
+    const int left = std::max(part.x, other.x), right = std::min(partRight, other.x + other.width);
+    const int top = std::max(part.y, other.y), bottom = std::min(partBottom, other.y + other.height);
+    if (left >= right || top >= bottom) return {part};
+    // Full width above and below the shared area, only its height beside it.
+    std::vector<Window::Part> pieces;
+    if (part.y < top) pieces.push_back({part.x, part.y, part.width, top - part.y});
+    if (part.x < left) pieces.push_back({part.x, top, left - part.x, bottom - top});
+    if (right < partRight) pieces.push_back({right, top, partRight - right, bottom - top});
+    if (bottom < partBottom) pieces.push_back({part.x, bottom, part.width, partBottom - bottom});
+    return pieces;
+}
+
+// Cuts shared areas out of overlapping parts as long as that saves time. The result covers the same
+// pixels as `parts`.
+std::vector<Window::Part> apart(std::vector<Window::Part> parts) {
+    while (true) {
+        int most = 0;
+        std::size_t cut = 0;
+        std::vector<Window::Part> rest;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Both orders of a pair count: a panel that reaches into a bar is left in one piece, but
+            // the bar around it in three.
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                if (i == j) continue;
+                std::vector<Window::Part> pieces = outside(parts[i], parts[j]);
+                // Parts that share nothing gain 0 here, since the only piece is the part itself.
+                int gain = pixels(parts[i]) + roundTrip;
+                for (const Window::Part& piece : pieces) gain -= pixels(piece) + roundTrip;
+                if (gain <= most) continue;
+                most = gain;
+                cut = i;
+                rest = std::move(pieces);
+            }
+        }
+        if (most == 0) return parts;
+        // `rest` is empty if the other part covers this one entirely.
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(cut));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+}
+
+}  // namespace
 
 std::optional<PartialPresent> PartialPresent::ofCurrentContext() {
     PartialPresent partial;
@@ -96,9 +151,11 @@
 
 bool PartialPresent::present(std::vector<Window::Part> parts, int width, int height) {
     if (!isCertain(width, height)) return false;
+    // Merging comes first, so only overlaps that are too costly to merge are cut.
+    parts = apart(fewer(std::move(parts)));
     // OpenGL counts rows from the bottom and parts count from the top: a part at y 0 of height 10
     // in a frame 600 high starts at row 590.
-    for (const Window::Part& part : fewer(std::move(parts)))
+    for (const Window::Part& part : parts)
         glXCopySubBufferMESA(static_cast<Display*>(display_), drawable_, part.x,
                              height - part.y - part.height, part.width, part.height);
     return true;
